When a computer player decision test fails, its output is often too thin to diagnose. The draw cases label themselves without saying whether the side has melded, a missing move looks like a played card, and the lay-off test can end in a range error instead of a failed check. Failures in the draw, random discard, lay-off and going-out tests should show the submitted move or the selected cards. The two level-one loops should stop at the first decision that is not a proper draw or discard. What the tests accept from a correct player must stay the same.

These tests put a prepared table in front of `canastaki::AIMove()` and read the decision back from `cg.gs.move`, in two of them also from `cg.gs.canSelhand`. The checks themselves are sound, but most of them compare a single field, so a failure prints one wrong number without the rest of the move. Someone reading a build log then has to rerun the case under a debugger to learn what the player did.

The weakest spot is the cleared move record. `DrawnPile` and the level-one discard loop both reset `cg.gs.move` to `TMoveRecord()`, whose `kind` is 0, and 0 is also the value of `mkPlayCard`. In the discard loop, the check that `kind` equals `mkPlayCard` therefore passes even when the player submitted nothing. The position `b` is then 0, which differs from 3, so the missing move is counted in `other`.

With numbers: if `AIMove` never submits anything, `other` ends at 2000. `EXPECT_GT(other, 240)` passes and `EXPECT_LT(other, 400)` fails with 2000 against 400, which looks like a badly tuned random discard. With the new lines the loop ends at discard 0, because `b` is 0 and the check wants at least 1, and the message says that no move was submitted.

I considered presetting `kind` to `mkNone` so that an untouched record could not pass for a discard. The controller header says that this value exists only for the network code mapping, so I would rather not place it in the game state before calling the player. The position serves just as well: hand slots count from 1, and the hand in this test holds five cards, so a real discard has `b` between 1 and 5.

The same range check makes it safe to count discards by position in a small array indexed by `b`. If the total of `other` falls outside its limits, the message lists how often each of the five positions was chosen. That separates a random choice that happens too often from one that always picks the same wrong card, which `other` alone cannot do.

The draw table has a different problem. Its trace joins level, pile size and cards drawn with slashes, but leaves out `c.melded`, although the loop body uses that field to set `sideMelded`. Two rows that differ only in `melded`, for example level 3 with a pile of one and one card drawn, both print `3/1/1`. The new label for the melded one reads `level 3, pile of 1, cards drawn 1, melded`, and the other ends in `not melded`.

Each row also asks for two draws, one with the discard pile offered and one without. I give each expectation its own text, and the kind check inside `DrawnPile` prints `secondTakePile`. That second part matters because a failure raised inside the helper points at the helper's line, which is the same for both draws.

The level-one draw loop calls `DrawnPile` 1000 times, and the kind check in there is an `EXPECT_EQ`. It has to be non-fatal, since the helper returns an `int` and a fatal gtest assertion needs a void function. One systematic fault can therefore print the same failure 1000 times. Checking `HasFailure()` after each call stops the loop at the first bad draw. I also assert that the pile is the stock or the discard pile, because any other pile would silently count as not being the stock.

In the lay-off test, the checks on `kind` and `a` are non-fatal, and the next line passes `move.b` to `slot`. The pile header states that `slot` raises `ERangeError` outside 1 to 166. If no move arrives, `b` is 0 and the test ends with an exception on top of the useful failures. Making the first two checks fatal and bounding `b` by 1 and the meld pile's `anzahl` keeps the failure an ordinary assertion. A correct lay-off names a slot that belongs to the `kings` group, so it lies inside those bounds.

For the texts I want two small static functions in the fixture, one for the submitted move and one for a list of cards. The move text recognises the cleared record, that is kind `mkPlayCard` with both `a` and `b` at 0, and says so in words. The card text prints rank, suit and `hi` as numbers, since these are the values the code compares. Keeping them as fixture members also avoids clashing with free functions of similar names in the headers. Overloading stream output for `TKarte` would work too, but it would have to live in the type's own namespace, which is more than one test file should claim.

The going-out test needs no new conditions. Its checks on the answer and its code gain the move text, and the checks on the number and validity of the selected cards gain the card list. When `CanastaSelectionValid` answers false, the present output says only that, while the cards that were rejected are the first thing one wants to know.

The statistical limits stay where they are, 140 and 260 for the stock draws and 240 and 400 for the discards, and the number of calls to the player in a passing run is unchanged, so the random sequence is too. The message expressions are evaluated only when a check fails, and they only read state. The thing to confirm is that the tests still pass against the current player, and that a temporarily wrong expectation in a draw row and in the lay-off test produces the intended text.

@@ -28,11 +28,29 @@
             SetPile(s, H({C(rkFour), C(rkFive), C(rkSix), C(rkNine), C(rkTen), C(rkJack), C(rkQueen)}));
     }
     void Melded(int seat) { cg.gs.can.sideMelded[CanastaSideIndex(seat)] = 1; }
+    // What a failed check prints: the submitted move, and a list of cards.
+    static std::string MoveText() {
+        const TMoveRecord& move = cg.gs.move;
+        // The cleared record reads as a played card, but no hand position is 0.
+        if (move.kind == mkPlayCard && move.a == 0 && move.b == 0)
+            return "no move submitted";
+        return "submitted move: kind " + std::to_string(move.kind) + ", a " + std::to_string(move.a) + ", b " +
+               std::to_string(move.b);
+    }
+    static std::string CardsText(const THand& cards) {
+        std::string text = std::to_string(cards.anz) + " cards (rank/suit@hi):";
+        for (int i = 1; i <= cards.anz; ++i) {
+            const TKarte card = cards.k(i);
+            text += " " + std::to_string(card.rank) + "/" + std::to_string(card.suit) + "@" + std::to_string(card.hi);
+        }
+        return text;
+    }
     int DrawnPile() {
         cg.gs.step = 1;
         cg.gs.move = TMoveRecord();
         canastaki::AIMove();
-        EXPECT_EQ(cg.gs.move.kind, mkTakeCard);
+        EXPECT_EQ(cg.gs.move.kind, mkTakeCard)
+            << MoveText() << ", second pile offered: " << cg.gs.prompt.secondTakePile;
         return cg.gs.move.a;
     }
 };
@@ -51,7 +69,8 @@
         {2, 1, 2, true, kCanastaStock},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.pile) + "/" + std::to_string(c.drawn));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", pile of " + std::to_string(c.pile) + ", cards drawn " +
+                     std::to_string(c.drawn) + (c.melded ? ", melded" : ", not melded"));
         cg.gs.setup[2].level = c.level;
         Settings().cardsDrawn = c.drawn;
         cg.gs.can.sideMelded[2] = c.melded ? 1 : 0;
@@ -60,10 +79,10 @@
             handaddk(pile, C(rkEight));
         SetPile(kCanastaDiscard, pile);
         cg.gs.prompt.secondTakePile = kCanastaDiscard;
-        EXPECT_EQ(DrawnPile(), c.expected);
+        EXPECT_EQ(DrawnPile(), c.expected) << "with the discard pile offered, " << MoveText();
         // A pile the prompt does not offer is never taken.
         cg.gs.prompt.secondTakePile = 0;
-        EXPECT_EQ(DrawnPile(), kCanastaStock);
+        EXPECT_EQ(DrawnPile(), kCanastaStock) << "without the discard pile offered, " << MoveText();
     }
 }
 
@@ -73,10 +92,15 @@
     SetPile(kCanastaDiscard, H({C(rkEight), C(rkEight), C(rkEight)}));
     cg.gs.prompt.secondTakePile = kCanastaDiscard;
     int stock = 0;
-    for (int i = 0; i < 1000; ++i)
-        stock += DrawnPile() == kCanastaStock;
-    EXPECT_GT(stock, 140);
-    EXPECT_LT(stock, 260);
+    for (int i = 0; i < 1000; ++i) {
+        const int pile = DrawnPile();
+        // One report of a wrong move is enough.
+        ASSERT_FALSE(HasFailure()) << "stopped at draw " << i;
+        ASSERT_TRUE(pile == kCanastaStock || pile == kCanastaDiscard) << "draw " << i << ", " << MoveText();
+        stock += pile == kCanastaStock;
+    }
+    EXPECT_GT(stock, 140) << "too few of 1000 draws left the pile";
+    EXPECT_LT(stock, 260) << "too many of 1000 draws left the pile";
 }
 
 TEST_F(PlayerTest, ABlackThreeGoesOnAPileOfFourAndAJokerStays) {
@@ -109,15 +133,23 @@
     SetPile(2, H({C(rkKing), C(rkKing), kBlack3, C(rkAce), C(rkAce)}));
     cg.gs.step = 6;
     int other = 0;
+    int picked[6] = {};  // discards by hand position 1..5
     for (int i = 0; i < 2000; ++i) {
         cg.gs.move = TMoveRecord();
         canastaki::AIMove();
-        ASSERT_EQ(cg.gs.move.kind, mkPlayCard);
+        ASSERT_EQ(cg.gs.move.kind, mkPlayCard) << "discard " << i << ", " << MoveText();
+        // The cleared record passes as a played card; only a real discard names a hand position.
+        ASSERT_GE(cg.gs.move.b, 1) << "discard " << i << ", " << MoveText();
+        ASSERT_LE(cg.gs.move.b, 5) << "discard " << i << ", " << MoveText();
+        ++picked[cg.gs.move.b];
         other += cg.gs.move.b != 3;
     }
+    std::string tally = "discards by hand position:";
+    for (int p = 1; p <= 5; ++p)
+        tally += " " + std::to_string(picked[p]);
     // 2 x 4/5 of the discards.
-    EXPECT_GT(other, 240);
-    EXPECT_LT(other, 400);
+    EXPECT_GT(other, 240) << tally;
+    EXPECT_LT(other, 400) << tally;
 }
 
 TEST_F(PlayerTest, TheTakenTopCardIsLaidOffOntoTheSidesGroup) {
@@ -130,11 +162,15 @@
     cg.gs.can.flow.drawnPile = kCanastaDiscard;
     cg.gs.step = 3;
     canastaki::AIMove();
-    EXPECT_EQ(cg.gs.move.kind, mkTakeCard);
-    EXPECT_EQ(cg.gs.move.a, kCanastaMelds);
-    EXPECT_EQ(TablePile(kCanastaMelds).slot(cg.gs.move.b).gruppe, kings);
-    ASSERT_EQ(cg.gs.canSelhand.anz, 1);
-    EXPECT_TRUE(ksame(cg.gs.canSelhand.k(1), top));
+    ASSERT_EQ(cg.gs.move.kind, mkTakeCard) << MoveText();
+    ASSERT_EQ(cg.gs.move.a, kCanastaMelds) << MoveText();
+    // A slot outside the meld pile fails here instead of raising a range error below.
+    const TSpieler& melds = TablePile(kCanastaMelds);
+    ASSERT_GE(cg.gs.move.b, 1) << MoveText();
+    ASSERT_LE(cg.gs.move.b, melds.anzahl) << MoveText();
+    EXPECT_EQ(melds.slot(cg.gs.move.b).gruppe, kings) << MoveText();
+    ASSERT_EQ(cg.gs.canSelhand.anz, 1) << CardsText(cg.gs.canSelhand);
+    EXPECT_TRUE(ksame(cg.gs.canSelhand.k(1), top)) << CardsText(cg.gs.canSelhand);
     EXPECT_EQ(cg.gs.canSelhand.k(1).hi, 2);  // its place in the hand
 }
 
@@ -144,10 +180,10 @@
     SetPile(2, H({C(rkKing), C(rkKing), C(rkKing), C(rkQueen), C(rkQueen), C(rkQueen), C(rkSeven)}));
     cg.gs.step = 3;
     canastaki::AIMove();
-    ASSERT_EQ(cg.gs.move.kind, mkAnswer);
-    EXPECT_EQ(cg.gs.move.b, 82);
-    EXPECT_EQ(cg.gs.canSelhand.anz, 3);
-    EXPECT_TRUE(CanastaSelectionValid(cg.gs.canSelhand, 2));
+    ASSERT_EQ(cg.gs.move.kind, mkAnswer) << MoveText();
+    EXPECT_EQ(cg.gs.move.b, 82) << MoveText();
+    EXPECT_EQ(cg.gs.canSelhand.anz, 3) << CardsText(cg.gs.canSelhand);
+    EXPECT_TRUE(CanastaSelectionValid(cg.gs.canSelhand, 2)) << CardsText(cg.gs.canSelhand);
 }
 
 TEST_F(PlayerTest, MemoryNotesTakenAndDiscardedCards) {
